The "Assign Slide Times" tests stop after the first click on "Set Slide Times" in each opening of the dialog. The dialog is not modal and stays open after a refusal or a "No", so users carry on with it, yet no test follows them. Please cover correcting refused entries, answering "Yes" after "No", adding or removing slides before the click, and adding slides after the "no slides" refusal. Each should end in a correct assignment and a closed dialog. The "No" test should also check the whole overwrite question, not just its title.

The present tests treat the dialog as something that is clicked once. In the refusal test the click on cmdAssignTime is followed by checks on the box, the records and the shown slide. The "No" test and the test for no slides left have the same form: one click, then a look at what survived. All three establish that the dialog is still there, but none of them uses it again.

That matters because staying open is only useful if the next click works. A dialog could refuse "0" and "0" correctly, remain open, and then fail to read the corrected hours or fail to close after a confirmed assignment. The present checks would not notice this, because they stop at the point where the dialog is known to survive.

The second gap concerns the number of slides. NoSlidesLeftIsRefused removes every slide while the dialog is open, which shows that an empty presentation is noticed at the click. It does not show that the divisor is right when some slides remain. If the dialog remembered the count from its opening and merely checked for zero at the click, that test would still pass.

The box checks stand in the way of following several clicks. They read boxes_.shown[0] and require a size of exactly 1, and FakeMessageBoxes appends every box to shown. A second click on the same dialog would therefore make the size 2, unless the test clears the vector in between, as the spreading test already does by hand. I put the check and the clearing together in expectOneBox, so each click is judged on its own box.

Two thin helpers sit on top of it, expectOverwriteQuestion and expectTimeRefusal, because those two boxes come up in several tests. The text, title, buttons and icon they compare are exactly those that the spreading and refusal tests compare today. The box for no slides occurs in one test only, so that test calls expectOneBox directly instead of getting a helper of its own.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing or extra box still ends the test, as the direct ASSERT_EQ on the size does now. The macro also reports the line of the calling test, which helps when one test has two clicks.

Using the shared check in the "No" test makes that test stricter. Today it compares only the title "Overwrite current times?". Afterwards it also compares kConfirmText, the YesNo buttons and the absence of an icon. This is safe to expect, since the spreading test already requires the same four values for this question, and the box appears before any answer is given.

The expected records also need a shared form. The spreading test copies the records and gives every slide after slot 0 the same minutes and seconds. I move that into recordsWithShare, which runs from 1 to model().SlideCount. It starts from the current records, so titles, notes and flags remain part of the comparison. I compute the expectation before the click in every test, because taking it afterwards would copy whatever else the click had changed.

For corrected entries, take three slides and the entries "0" and "0". The click gives the box "Time must be greater than 1 minute." and the records stay as they were. Present checks end there. The new test then puts "1" into txtHrs, answers Yes and clicks again. One hour is 3600 s, so each of the three slides must get 1200 s, that is 20 minutes and 0 seconds, with slide 1 shown and the dialog gone.

In the same test I type a new title between the two clicks. The refusal test already pins that a click stores the panel into the shown slide, but only for an edit made before the dialog opens. With the edit made while the dialog waits, slide 3 must end up with both the new title and the new duration. This also covers the panel being stored on a confirmed assignment, which is easy to lose because the display jumps to slide 1 straight afterwards.

For the changed count, the entries are "1" and "0" in both cases. With two slides at opening and three at the click, the share must be 20 minutes; a count kept from the opening would give 30. With three at opening and two at the click, the share must be 30 minutes, and a stale count would give 20. Both directions are worth having, since a stale count gives too long a share in one and too short a share in the other. The total must read one hour and no minutes in both.

After adding or removing slides I call ShowSlide for the last one before taking the expected records. Which slide the panel shows directly after those operations is a matter for LibSlideMgr, and I do not want this test to depend on it. The click stores the panel, so the panel and the record it belongs to should agree first, which is also how addSlides leaves things. A check that the dialog is still alive precedes the click, because the test goes on to use its pointer.

The "No" case gets a separate follow-up test rather than a longer version of the existing one, which is about the stored panel. Two slides, "1" and "0", first answered No, must leave the records and the shown slide alone. A second click with the same entries must ask the question again and, on Yes, give each slide 30 minutes. For the presentation without slides I do extend the existing test, because its setup of emptying the list under an open dialog is exactly what the follow-up needs.

In that extended test the check that the dialog remains becomes an ASSERT, since the code after it clicks a button on the dialog. I considered a test for pressing the main window's button again while the dialog is open, but nothing in these tests settles whether that reuses the dialog, so I leave it out. I also keep the per-control checks of the spreading test where they are; expectAssigned covers just the outcome the follow-up tests share, namely the records, slide 1 being shown and the dialog being gone.

@@ -94,6 +94,49 @@
 
   // A copy, so it is a snapshot to compare with later state.
   std::vector<SlideRecord> slideRecords() { return model().Slides; }
+
+  // The records as they stand, but with the same duration for every slide. Slot 0 is skipped;
+  // only slides 1 onward take the share.
+  std::vector<SlideRecord> recordsWithShare(qint32 minutes, qint32 seconds) {
+    std::vector<SlideRecord> records = slideRecords();
+    for (qint32 i = 1; i <= model().SlideCount; ++i) {
+      SlideRecord& record = records[static_cast<std::size_t>(i)];
+      record.DurationMinutes = minutes;
+      record.DurationSeconds = seconds;
+    }
+    return records;
+  }
+
+  // Exactly one box was shown since the last check. It is cleared, so that the next click on the
+  // same dialog is again expected to show exactly one.
+  void expectOneBox(const QString& text, const QString& title, MessageBoxButtons buttons,
+                    MessageBoxIcon icon) {
+    ASSERT_EQ(boxes_.shown.size(), 1U);
+    const FakeMessageBoxes::Shown box = boxes_.shown[0];
+    boxes_.shown.clear();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.icon, icon);
+  }
+
+  void expectOverwriteQuestion() {
+    expectOneBox(kConfirmText, QStringLiteral("Overwrite current times?"),
+                 MessageBoxButtons::YesNo, MessageBoxIcon::None);
+  }
+
+  void expectTimeRefusal() {
+    expectOneBox(QStringLiteral("Time must be greater than 1 minute."),
+                 QStringLiteral("Time not valid"), MessageBoxButtons::Ok,
+                 MessageBoxIcon::Critical);
+  }
+
+  // The assignment went through: these records, slide 1 shown and the dialog gone.
+  void expectAssigned(const std::vector<SlideRecord>& expected) {
+    EXPECT_EQ(slideRecords(), expected);
+    EXPECT_EQ(slides().DisplayedSlide, 1);
+    EXPECT_TRUE(dialogGone());
+  }
 
   QPointer<frmPresent> dialog_;
 };
@@ -171,12 +214,7 @@
     addSlides(c.slides);
     // Noted to check that the list selection does not follow the jump to slide 1.
     const int selectedRow = w().List1->currentRow();
-    std::vector<SlideRecord> expected = slideRecords();
-    // Slot 0 is skipped; only slides 1 onward take the share.
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-      expected[i].DurationMinutes = c.minutesEach;
-      expected[i].DurationSeconds = c.secondsEach;
-    }
+    const std::vector<SlideRecord> expected = recordsWithShare(c.minutesEach, c.secondsEach);
     // An assignment is no edit that asks to be saved, and it takes none of the flag away.
     for (const bool modified : {false, true}) {
       slides().PresentationModified = modified;
@@ -185,13 +223,7 @@
       dialog->cmdAssignTime->click();
 
       // Exactly one box, the overwrite question, which boxes_ answers Yes.
-      ASSERT_EQ(boxes_.shown.size(), 1U);
-      EXPECT_EQ(boxes_.shown[0].text, kConfirmText);
-      EXPECT_EQ(boxes_.shown[0].title, QStringLiteral("Overwrite current times?"));
-      EXPECT_EQ(boxes_.shown[0].buttons, MessageBoxButtons::YesNo);
-      EXPECT_EQ(boxes_.shown[0].icon, MessageBoxIcon::None);
-      // Cleared so the next pass again expects exactly one box.
-      boxes_.shown.clear();
+      ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
       EXPECT_EQ(slideRecords(), expected);
       EXPECT_EQ(slides().DisplayedSlide, 1);
       EXPECT_EQ(model().CurrentSlide, 1);
@@ -251,11 +283,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->cmdAssignTime->click();
 
-    ASSERT_EQ(boxes_.shown.size(), 1U);
-    EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Time must be greater than 1 minute."));
-    EXPECT_EQ(boxes_.shown[0].title, QStringLiteral("Time not valid"));
-    EXPECT_EQ(boxes_.shown[0].buttons, MessageBoxButtons::Ok);
-    EXPECT_EQ(boxes_.shown[0].icon, MessageBoxIcon::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectTimeRefusal());
     EXPECT_EQ(slideRecords(), expected);
     EXPECT_EQ(slides().DisplayedSlide, shown);
     ASSERT_FALSE(dialogGone());
@@ -283,15 +311,95 @@
   ASSERT_NE(dialog, nullptr);
   dialog->cmdAssignTime->click();
 
-  ASSERT_EQ(boxes_.shown.size(), 1U);
-  EXPECT_EQ(boxes_.shown[0].title, QStringLiteral("Overwrite current times?"));
+  ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
   EXPECT_EQ(slideRecords(), expected);
   EXPECT_EQ(slides().DisplayedSlide, 2);
   EXPECT_FALSE(dialogGone());
   EXPECT_EQ(dialog->txtHrs->text(), QStringLiteral("1"));
 }
 
-// The dialog does not block the main window: slides removed meanwhile are seen at the click.
+TEST_F(AssignTimes, TheQuestionIsAskedAgainAfterNo) {
+  addSlides(2);
+  const std::vector<SlideRecord> before = slideRecords();
+  // 1 h over 2 slides is 1800 s each.
+  const std::vector<SlideRecord> expected = recordsWithShare(30, 0);
+  frmPresent* dialog = openDialog(QStringLiteral("1"), QStringLiteral("0"));
+  ASSERT_NE(dialog, nullptr);
+
+  boxes_.answer = MessageBoxAnswer::No;
+  dialog->cmdAssignTime->click();
+  ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
+  EXPECT_EQ(slideRecords(), before);
+  EXPECT_EQ(slides().DisplayedSlide, 2);
+  ASSERT_FALSE(dialogGone());
+
+  // The same entries, this time confirmed.
+  boxes_.answer = MessageBoxAnswer::Yes;
+  dialog->cmdAssignTime->click();
+  ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
+  expectAssigned(expected);
+}
+
+// A refusal leaves a dialog that still works: the next click reads the entries and the panel anew.
+TEST_F(AssignTimes, CorrectedEntriesAreAssignedFromTheSameDialog) {
+  addSlides(3);
+  const std::vector<SlideRecord> before = slideRecords();
+  frmPresent* dialog = openDialog(QStringLiteral("0"), QStringLiteral("0"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->cmdAssignTime->click();
+  ASSERT_NO_FATAL_FAILURE(expectTimeRefusal());
+  EXPECT_EQ(slideRecords(), before);
+  ASSERT_FALSE(dialogGone());
+
+  // Slide 3 is shown, so it takes the title typed while the dialog waits.
+  typeTitle(QStringLiteral("Edited between the clicks"));
+  dialog->txtHrs->setText(QStringLiteral("1"));
+  // 1 h over 3 slides is 1200 s each.
+  std::vector<SlideRecord> expected = recordsWithShare(20, 0);
+  expected[3].Title = QStringLiteral("Edited between the clicks");
+  boxes_.answer = MessageBoxAnswer::Yes;
+  dialog->cmdAssignTime->click();
+  ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
+  expectAssigned(expected);
+}
+
+// The total is spread over the slides there are at the click, not those there were at opening.
+TEST_F(AssignTimes, SlidesAddedOrRemovedWhileOpenChangeTheShare) {
+  struct Case {
+    int atOpening;
+    int atClick;
+    qint32 minutesEach;
+  };
+  // 1 h is 3600 s: 1200 s for each of 3 slides, 1800 s for each of 2.
+  const Case cases[] = {{2, 3, 20}, {3, 2, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.atOpening << " slides, then " << c.atClick);
+    slides().NewPresentation();
+    boxes_.shown.clear();
+    boxes_.answer = MessageBoxAnswer::Yes;
+    addSlides(c.atOpening);
+    frmPresent* dialog = openDialog(QStringLiteral("1"), QStringLiteral("0"));
+    ASSERT_NE(dialog, nullptr);
+    while (model().SlideCount < c.atClick) {
+      w().cmdAddSlide_Click();
+    }
+    while (model().SlideCount > c.atClick) {
+      w().cmdRemoveSlide_Click();
+    }
+    ASSERT_FALSE(dialogGone());
+    // The click stores the panel, so the panel is first filled from a slide that is there.
+    slides().ShowSlide(c.atClick);
+    const std::vector<SlideRecord> expected = recordsWithShare(c.minutesEach, 0);
+
+    dialog->cmdAssignTime->click();
+    ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
+    EXPECT_EQ(w().totalTimeText(), QStringLiteral("Total Time:   1 Hrs.  0 Min."));
+    expectAssigned(expected);
+  }
+}
+
+// The dialog does not block the main window: slides removed meanwhile are seen at the click, and
+// so are slides added after the refusal.
 TEST_F(AssignTimes, NoSlidesLeftIsRefused) {
   addSlides(2);
   frmPresent* dialog = openDialog(QStringLiteral("1"), QStringLiteral("0"));
@@ -303,16 +411,21 @@
   boxes_.answer = MessageBoxAnswer::Yes;
   dialog->cmdAssignTime->click();
 
-  ASSERT_EQ(boxes_.shown.size(), 1U);
-  EXPECT_EQ(boxes_.shown[0].text,
-            QStringLiteral("No slides defined.  Add slides, then try again."));
-  EXPECT_EQ(boxes_.shown[0].title, QStringLiteral("No slides found"));
-  EXPECT_EQ(boxes_.shown[0].buttons, MessageBoxButtons::Ok);
-  EXPECT_EQ(boxes_.shown[0].icon, MessageBoxIcon::Critical);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneBox(QStringLiteral("No slides defined.  Add slides, then try again."),
+                   QStringLiteral("No slides found"), MessageBoxButtons::Ok,
+                   MessageBoxIcon::Critical));
   // With no slides left, none is shown.
   EXPECT_EQ(slides().DisplayedSlide, 0);
   EXPECT_EQ(model().SlideCount, 0);
-  EXPECT_FALSE(dialogGone());
+  ASSERT_FALSE(dialogGone());
+
+  // The user does as the box says and tries again: 1 h over 2 slides is 1800 s each.
+  addSlides(2);
+  const std::vector<SlideRecord> expected = recordsWithShare(30, 0);
+  dialog->cmdAssignTime->click();
+  ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
+  expectAssigned(expected);
 }
 
 TEST_F(AssignTimes, EnterAndEscapeDoNothing) {
